The fake RDAP server only half speaks HTTP. It sends a body in reply to HEAD, ignores Connection: close from either side, keeps HTTP/1.0 clients open, and takes request body bytes for the start of the next request. A garbled request line still reaches the script with a wrong target. Tests of such clients therefore go out of step or pass wrongly.

Please make it follow HTTP here, with Content-Length deciding how long a request body is. Heads it cannot follow, including any with Transfer-Encoding, should get a 400 without the script running, yet still show in Requests().

The fake RDAP server keeps a connection open and answers several requests on it, so both sides must agree on where each message ends. The present Serve handles that for one shape only: a GET without a body from a client that wants to keep the connection. Outside that shape it still answers, but the bytes on the wire no longer mean what the client thinks they mean.

HEAD is the clearest case, because an RDAP client may well use it to ask whether a name exists. The present code never looks at the method when it replies and always writes head + reply.body. Suppose the script returns a body of "{}". For HEAD /domain/abc.com the client gets Content-Length: 2, the blank line, and then the two bytes. A correct client stops at the blank line, so its next response on that connection starts with "{}HTTP/1.1". With the new lines the head still says Content-Length: 2, which is what GET would announce, and nothing follows it.

Request bodies fail in the other direction. After a head is cut out of pending, whatever remains is treated as the next head. If a POST with Content-Length: 5 carries "hello" and a GET follows it, the second request is recorded with the method "helloGET". The existing comment admits this by saying that requests are expected to have no body. SkipBody now drops exactly those 5 bytes, whether they are already in pending or still have to be read, and the next head starts at "GET".

The request line has a quieter problem. The two spaces are searched for in the whole head, not in its first line. For "GET /domain/abc.com" with no version, followed by a line "Host: x", the first space is at 3 and the second one found is the space after "Host:", at 26. The target becomes "/domain/abc.com", a line break and "Host:", and the script is asked to answer that. A client bug is then hidden behind an ordinary scripted reply. ParseHead looks at the first line only, finds no second space there, and the client gets a 400.

Connection handling is the last gap. The loop goes round again after a normal reply, whatever the request's Connection header says and whatever the script put into reply.headers. A client that asks for close and reads until the end of the stream waits for a close that the server does not start. A script that announces close to see whether the client reconnects gets a server that contradicts its own header. HTTP/1.0 has the same trouble, because there a client expects the close by default.

I put the reading of the head into one function, ParseHead, that returns a ParsedHead with the method, the target, the body size, and whether to close. The alternative is a separate check at each point in Serve, but the decisions depend on each other: the body size matters only for a usable head, and an unusable head always means closing. For that reason close starts as true and becomes the real answer only at the end of ParseHead, together with usable. Each early return then leaves a state that is safe to act on.

FakeRequest stays as it is. A body field there might seem natural, but it belongs to the header, and the need here is only to keep the connection in step. The body bytes are therefore dropped, not stored. SkipBody holds at most one chunk of newly read bytes at a time, so a large Content-Length does not grow pending.

Header names and the close token are compared without regard to case, since HTTP defines both that way. Connection is a comma-separated list, so "keep-alive, Close" has to count as close, while a value that merely contains those letters inside a longer word must not. ListsToken splits at the commas and trims each part for that purpose. FindHeader returns the first match and skips the request line, so a colon in the target is never taken for a header.

Some heads leave the end of the body unknown. Content-Length may be empty, negative, or followed by stray characters, and from_chars together with the check that it consumed the whole value rejects all of these. Any Transfer-Encoding is refused as well: decoding chunks would be a good deal of code for a protocol whose queries are GET and HEAD. Guessing would put the connection out of step again, so the server answers 400 and closes. If the client has already sent body bytes that stay unread, the close may turn into a reset and the 400 may be lost, but either way the client sees a failure.

A refused request is still recorded, because a test that looks for a client's mistake needs the raw head to show it. The method and target are filled in whenever the request line itself is sound, and are empty otherwise. The script is not called, since it would have to answer something that has no dependable meaning. Recording stays ahead of the reply, so a client that already holds its 400 can be matched against Requests().

The misbehaving modes keep their meaning. kReset still sets the linger option and writes nothing, kTruncate still announces 100 bytes more than the body and closes, and kTrickle still sends the head at once, pauses before each body byte and closes at the end. On HEAD the trickle loop has no bytes to send, so it closes right after the head. The one difference for a request that has a body is that the body is read before the script is called, so a reset comes after it.

For the requests that tests probably send today, an HTTP/1.1 GET without a body or a Connection header, the reply bytes do not change: the status line, Content-Type, Content-Length and the scripted headers come in the same order. Connection: close is added only when the request calls for closing or is refused, and only if the script has not announced it already. I do not add it for trickled or truncated replies on that ground alone, because an early hint would make those faults easier for a client to notice.

Moving the sending into Answer gives Serve a single result to act on. Answer returns true only if the connection can take another request, and Serve stores that in open. The loop then ends by its own condition, and the TLS shutdown after it is still reached when ssl is set. The break after a failed SkipBody leads to the same place. Had I returned straight out of Serve, I would have needed to repeat that cleanup.

Tests should pin down the sequences, not just single replies. On one plain connection, a HEAD followed by a GET must give two clean responses, and a POST with a 5-byte body followed by a GET must record the methods POST and GET. A request with Connection: close, one with HTTP/1.0 and a scripted Connection: close should each end in an orderly close after the full reply. A request line without a version must give 400, leave a counter in the script at zero, and still appear once in Requests().

@@ -18,12 +18,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::test {
@@ -37,7 +43,8 @@
 // Provides scripted RDAP and WHOIS servers on loopback, and the throwaway certificates the RDAP
 // one needs for TLS. Both servers sit on a Listener, which accepts connections and runs the
 // server's Serve on one thread each. Serve reads a request, records it under a lock, calls the
-// test's script and sends the reply, misbehaving as the script asks. Stopping goes through a pipe
+// test's script and sends the reply, misbehaving as the script asks. The RDAP one answers a head
+// it cannot follow with 400 instead of calling the script. Stopping goes through a pipe
 // that wakes the waiting threads, then a shutdown of the open sockets, then the joins; it has to
 // finish before the state used by Serve is destroyed.
 EVP_PKEY* NewKey() {
@@ -101,6 +108,83 @@
   std::fclose(file);
 }
 
+// Header names and connection options are compared this way in HTTP; methods are not.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has token as one of its items: "keep-alive, Close" lists
+// "close", but "closed" does not.
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The trimmed value of the first header with this name. The result points into head.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // The first line break ends the request line, which is not a header and is skipped.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    std::string_view line = head.substr(0, at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// What a request head says about the request and the connection.
+struct ParsedHead {
+  // Both stay empty when the request line is malformed.
+  std::string method;
+  std::string target;
+  std::uint64_t bodySize = 0;
+  // An unusable head leaves it unknown where the next request starts, so it always closes.
+  bool usable = false;
+  bool close = true;
+};
+
+ParsedHead ParseHead(std::string_view head) {
+  ParsedHead parsed;
+  // For "GET /domain/abc.com HTTP/1.1" the spaces are at 3 and 19, so the target is the 15
+  // characters from 4.
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return parsed;
+  std::size_t space2 = line.find(' ', space + 1);
+  if (space2 == std::string_view::npos || space2 == space + 1) return parsed;
+  std::string_view version = line.substr(space2 + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return parsed;
+  parsed.method = line.substr(0, space);
+  parsed.target = line.substr(space + 1, space2 - space - 1);
+  // Chunked bodies are not decoded, so their end cannot be found.
+  if (FindHeader(head, "Transfer-Encoding")) return parsed;
+  if (auto length = FindHeader(head, "Content-Length")) {
+    const char* last = length->data() + length->size();
+    auto [stop, error] = std::from_chars(length->data(), last, parsed.bodySize);
+    if (error != std::errc() || stop != last) return parsed;
+  }
+  std::string_view connection = FindHeader(head, "Connection").value_or(std::string_view());
+  parsed.close = version == "HTTP/1.0" || ListsToken(connection, "close");
+  parsed.usable = true;
+  return parsed;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 200:
@@ -125,6 +209,35 @@
       // An unlisted code still gets a well-formed status line: 418 gives "HTTP/1.1 418 Status".
       return "Status";
   }
+}
+
+// Whether the script itself put "Connection: close" among the reply's headers.
+bool AnnouncesClose(const FakeReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return EqualsIgnoreCase(header.first, "Connection") && ListsToken(header.second, "close");
+  });
+}
+
+// The status line and headers, up to and including the blank line. closing adds the header that
+// tells the client so, unless the script has done it already.
+std::string FormatHead(const FakeReply& reply, std::size_t announced, bool closing) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n";
+  if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(announced) + "\r\n";
+  for (const auto& [header, value] : reply.headers) head += header + ": " + value + "\r\n";
+  if (closing && !AnnouncesClose(reply)) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The server's own answer to a head it cannot follow.
+FakeReply BadRequest() {
+  FakeReply reply;
+  reply.status = 400;
+  reply.contentType = "text/plain";
+  reply.body = "The fake server cannot follow this request.\n";
+  return reply;
 }
 
 // The listening half shared by both fakes: accepts on 127.0.0.1 and runs
@@ -398,6 +511,48 @@
     return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(fd, buffer, size, 0));
   }
 
+  // Drops a request body of size bytes, the first of which may be in pending already, and leaves
+  // in pending what follows it. False when the peer is gone before the body is complete.
+  bool SkipBody(SSL* ssl, int fd, std::string& pending, std::uint64_t size) {
+    while (size > pending.size()) {
+      size -= pending.size();
+      char chunk[4096];
+      int got = Read(ssl, fd, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      pending.assign(chunk, static_cast<std::size_t>(got));
+    }
+    pending.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  // Sends the reply in the way its mode asks. True when the connection can take another request.
+  bool Answer(SSL* ssl, int fd, const FakeReply& reply, const ParsedHead& request) {
+    if (reply.mode == FakeReply::Mode::kReset) {
+      Reset(fd);
+      return false;
+    }
+    std::string_view body = reply.body;
+    std::size_t announced = body.size();
+    // A 50-byte body is announced as 150; the client is still waiting for 100 bytes when the
+    // connection closes.
+    if (reply.mode == FakeReply::Mode::kTruncate) announced += 100;
+    // HEAD gets the headers that GET would get, Content-Length among them, but never a body.
+    if (request.method == "HEAD") body = {};
+    std::string head = FormatHead(reply, announced, request.close);
+    if (reply.mode == FakeReply::Mode::kTrickle) {
+      if (!Write(ssl, fd, head)) return false;
+      for (char c : body) {
+        // The head goes out at once and each body byte after its own pause: 5 bytes at 200 ms
+        // take about a second. The connection is then closed, not kept alive.
+        listener->Pause(reply.trickleDelay);
+        if (listener->Stopping() || !Write(ssl, fd, std::string_view(&c, 1))) return false;
+      }
+      return false;
+    }
+    if (!Write(ssl, fd, head.append(body))) return false;
+    return reply.mode != FakeReply::Mode::kTruncate && !request.close && !AnnouncesClose(reply);
+  }
+
   void Serve(int fd, int index) {
     SSL* ssl = nullptr;
     if (context) {
@@ -410,7 +565,8 @@
         return;
       }
     }
-    // Lives across requests: bytes read beyond one head are kept as the start of the next.
+    // Lives across requests: bytes read beyond one head are kept as the start of its body or of
+    // the next head.
     std::string pending;
     bool open = true;
     while (open && !listener->Stopping()) {
@@ -428,51 +584,24 @@
       }
       if (!open) break;
       FakeRequest request;
-      // The 4 takes in the blank line. No request body is read, so requests are expected to have
-      // none.
+      // The 4 takes in the blank line.
       request.head = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
       request.at = Clock::now();
       request.connection = index;
-      // For "GET /domain/abc.com HTTP/1.1" the spaces are at 3 and 19, so the target is the 15
-      // characters from 4.
-      std::size_t space = request.head.find(' ');
-      std::size_t space2 = request.head.find(' ', space + 1);
-      request.method = request.head.substr(0, space);
-      request.target = request.head.substr(space + 1, space2 - space - 1);
+      const ParsedHead parsed = ParseHead(request.head);
+      request.method = parsed.method;
+      request.target = parsed.target;
       {
         std::lock_guard lock(this->lock);
         // Recorded before the script runs, so a client holding its reply finds the request in
         // Requests(). The lock is released first, so the script may call Requests() itself.
         requests.push_back(request);
       }
-      FakeReply reply = script(request);
-      if (reply.mode == FakeReply::Mode::kReset) {
-        Reset(fd);
-        break;
-      }
-      std::size_t announced = reply.body.size();
-      // A 50-byte body is announced as 150; the client is still waiting for 100 bytes when the
-      // connection closes.
-      if (reply.mode == FakeReply::Mode::kTruncate) announced += 100;
-      std::string head =
-          "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n";
-      if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
-      head += "Content-Length: " + std::to_string(announced) + "\r\n";
-      for (const auto& [header, value] : reply.headers) head += header + ": " + value + "\r\n";
-      head += "\r\n";
-      if (reply.mode == FakeReply::Mode::kTrickle) {
-        if (!Write(ssl, fd, head)) break;
-        for (char c : reply.body) {
-          // The head goes out at once and each body byte after its own pause: 5 bytes at 200 ms
-          // take about a second. The connection is then closed, not kept alive.
-          listener->Pause(reply.trickleDelay);
-          if (listener->Stopping() || !Write(ssl, fd, std::string_view(&c, 1))) break;
-        }
-        break;
-      }
-      if (!Write(ssl, fd, head + reply.body)) break;
-      if (reply.mode == FakeReply::Mode::kTruncate) break;
+      // The body is read before the script runs, so the next head starts in the right place even
+      // though nobody looks at the body.
+      if (parsed.usable && !SkipBody(ssl, fd, pending, parsed.bodySize)) break;
+      open = Answer(ssl, fd, parsed.usable ? script(request) : BadRequest(), parsed);
     }
     if (ssl) {
       // Tells the peer that the TLS stream is ending. SSL_free leaves fd open, because SSL_set_fd
@@ -507,6 +636,7 @@
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while connections add more.
+// Requests refused with 400 are in it too, although the script never saw them.
 std::vector<FakeRequest> FakeRdapServer::Requests() const {
   std::lock_guard lock(m_impl->lock);
   return m_impl->requests;
